The WebSocket transport tests cover only some of the ways a blocked call can end. Nothing checks that a stop request releases a waiting receive and leaves the session usable, or that closing releases a send still waiting for the handshake. Closing is tested only with code 1000, so a fixed code would go unnoticed. Pings on refused, failed or closed connections are not checked either. Please cover these cases, including what later calls do after the close, a time-out or an oversized message. Realtime services rely on this to shut down without hanging. Existing checks must stay as strict.

The connection interface makes several promises about calls that block. A receive returns none once its stop token is requested, a close ends waiting receives and sends, calls after a close fail, and a ping without an open connection throws WebSocketError. Realtime services build their shutdown on these promises, so a broken one would probably appear as a thread that never finishes. The present tests pin down only part of this.

The one test that acts on a blocked call is ClosingSendsTheCodeAndEndsAWaitingReceive. It starts a thread with std::async, stores the thread's id in an atomic, polls isAsleep until the kernel reports that the thread sleeps, and only then closes the connection. That approach is sound, because without the polling the close could come before the receive had begun to wait. The trouble is that the whole mechanism stands inline in that one test body.

Two more tests need the same mechanism: one for a stop request and one for a send that waits for the handshake. Copying the atomic, the deadline and the loop twice would bury what each test is about. I therefore move the mechanism into a small class, BlockedCall, which takes the call as a function returning a string. The fixture is the other possible home, but the atomic and the future belong to one call and not to a whole test, so an object per call fits better.

The order of the members in BlockedCall matters. The thread writes thread_ as soon as it starts, and it starts while result_ is being initialised, so thread_ has to be declared first. The same order helps at the end: result_ is destroyed first, and the destructor of a future from std::async waits for its thread. The atomic therefore outlives every access to it. Since the atomic cannot be copied, neither can the object, and the captured this stays valid.

The existing check must not become weaker. waitUntilAsleep keeps the limit of ten seconds, the pause of 1 ms and the second look at the condition after the loop. result() keeps the limit of five seconds and gives none when the call is still running by then. The closing test compares that result with "The connection is closed" in one assertion, so both a call that never ends and a call that ends with another text still fail the test.

For the stop request, the receive runs with a token from a std::stop_source, and the function turns its result into "a message" or "none". receiveFailure would not serve here, because it gives an empty string both for a message and for none, so a receive that returned some message would look like a correct stop. With the new check, a receive that ignores the token leaves result() without a value after five seconds, and the comparison with "none" fails.

A stop must also not end the session. The intended use of the transport is to receive in a loop until the stop and then to close with the normal code, which makes sense only if the connection is still open at that point. After the stop the test therefore sends "y" and expects the server to hold the text frames "x" and "y". Then the server sends "after", and a fresh receive has to return it. I leave out the case of a stop requested while a message is already queued, since the interface does not say clearly which of the two wins.

For the waiting send, the server holds its handshakes, so sendText has to block. The request sets no limit of its own, and the default is 60 seconds, well beyond the five seconds that result() allows. A send that ended only through its time-out would therefore not satisfy the test. I do not compare the failure text, because the interface does not fix it for this case. It is enough that the send ends, that it reports a failure, and that the server has recorded no text frame.

This needs a counterpart to receiveFailure for sends, which I call sendFailure. It sends "x" and returns the error text, or an empty string when the send succeeded. It also simplifies the time-out check, which today uses a try block with ADD_FAILURE in it. If the send wrongly succeeds, the present code reports the explicit failure, while the new code compares an empty string with "The request timed out." and fails as well. If the send times out, both forms compare the same text.

The close code deserves a test of its own. Today the closing test passes WebSocketConnection::normalClosure and expects 1000, so an implementation that ignored its argument and always sent 1000 would pass. With close(1001) such an implementation records 1001 as expected and 1000 as found, and the comparison fails. The interface also says that a close carries no reason, and the server stores the reason as the payload of the close frame, so the test expects an empty payload there.

The same test covers the calls made after a close. A receive, a send and a ping all have to fail, and the server's text frames must still be just the "x" that went out before the close. For the receive I ask only for some failure text. The exact wording is already pinned down for the receive that was waiting, and I would rather not assume that a later one reports the same words.

The remaining additions are single checks beside existing ones. A ping has to throw for every refused address, after a server close with code 1011, and on the connection to a port where nothing listens. After the 300 ms time-out, a receive must report a failure and a ping must throw. After a message of 307,200 bytes, which exceeds the bound of 262,144, a further send must throw, since the test's name already claims that the connection is closed.

One limit remains in the sleeping check itself. The kernel's state "S" also covers a thread that sleeps briefly on a lock before it reaches the actual wait. In that rare case the stop or the close comes slightly early, but the promised outcome is the same, so the tests do not become unreliable. They would only exercise the wake-up a little less directly, which is already true of the closing test today.

The new expectations rest on what the interface states, and I still have to confirm them by running the suite, above all the close during a held handshake. No production code is involved. The includes grow by the standard headers that the new class and the stop source use, plus chrono, which the tests already use without including it directly. The comment at the top of the file gains a sentence on how tests deal with a call that has to be ended while it waits.

@@ -5,17 +5,24 @@
  * connection that cannot be made still comes back as an object; the failure surfaces as a
  * WebSocketError from the next send or receive. Several tests send a first message because that
  * call waits for the handshake, so that the server acts on an established connection afterwards.
+ * A call that has to be ended while it waits runs on a thread of its own, and the test acts once
+ * that thread sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/QtWebSocketTransport.h"
 #include "support/LoopbackWebSocketServer.h"
@@ -41,6 +48,41 @@
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
 }
 
+// A blocking call on a thread of its own, for tests that act while the call waits.
+class BlockedCall {
+  public:
+    explicit BlockedCall(std::function<std::string()> call)
+        : result_(std::async(std::launch::async, [this, call = std::move(call)] {
+              thread_ = ::gettid();
+              return call();
+          })) {}
+
+    // Whether the thread fell asleep within ten seconds. Its id alone is not enough, since the
+    // thread stores it before it enters the call. The loop also ends at the deadline, which is
+    // why the condition is checked again after it.
+    bool waitUntilAsleep() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!isWaiting() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return isWaiting();
+    }
+
+    // What the call returned, or none when it still runs after five seconds. Ask only once.
+    std::optional<std::string> result() {
+        const bool ended = result_.wait_for(5s) == std::future_status::ready;
+        return ended ? std::optional<std::string>(result_.get()) : std::nullopt;
+    }
+
+  private:
+    bool isWaiting() const { return thread_ != 0 && isAsleep(thread_); }
+
+    // Zero until the thread has stored its id. Declared before the future, so that it exists when
+    // the thread starts and outlives it.
+    std::atomic<pid_t> thread_ = 0;
+    std::future<std::string> result_;
+};
+
 class QtWebSocketTransportTest : public ::testing::Test {
   protected:
     // Runs before the first fixture is constructed, so the application object exists by the time
@@ -57,6 +99,16 @@
         return "";
     }
 
+    // The failure text of sending "x", or "" when it was sent.
+    static std::string sendFailure(WebSocketConnection& socket) {
+        try {
+            socket.sendText("x");
+        } catch (const WebSocketError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     // Members go in reverse order, so the transport is destroyed while the server still exists.
     LoopbackWebSocketServer server;
     QtWebSocketTransport transport;
@@ -70,6 +122,7 @@
         auto socket = transport.open({url, {{"xi-api-key", "secret"}}});
         EXPECT_EQ(receiveFailure(*socket), "Invalid URL") << url;
         EXPECT_THROW(socket->sendText("{}"), WebSocketError) << url;
+        EXPECT_THROW(socket->ping(), WebSocketError) << url;
     }
     EXPECT_TRUE(server.handshakes().empty());
 }
@@ -103,6 +156,27 @@
     ASSERT_TRUE(server.waitForFrames(WebSocketFrame::Kind::ping, 1));
 }
 
+TEST_F(QtWebSocketTransportTest, AStopEndsAWaitingReceiveAndKeepsTheConnection) {
+    auto socket = transport.open({server.baseURL() + "/", {}});
+    socket->sendText("x");  // waits for the handshake
+    std::stop_source stop;
+    BlockedCall receiving([&]() -> std::string {
+        return socket->receive(stop.get_token()) ? "a message" : "none";
+    });
+    EXPECT_TRUE(receiving.waitUntilAsleep()) << "the receive never began to wait";
+    stop.request_stop();
+    ASSERT_EQ(receiving.result(), "none");
+
+    // The stop concerns that one receive; the session goes on in both directions.
+    socket->sendText("y");
+    ASSERT_TRUE(server.waitForFrames(2));
+    EXPECT_EQ(server.textFrames(), (std::vector<std::string>{"x", "y"}));
+    server.sendText("after");
+    const auto message = socket->receive({});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->data, "after");
+}
+
 TEST_F(QtWebSocketTransportTest, AServerCloseFailsTheNextReceive) {
     auto socket = transport.open({server.baseURL() + "/", {}});
     ASSERT_TRUE(server.waitForConnection());
@@ -112,6 +186,7 @@
     // meet a closed connection.
     EXPECT_EQ(receiveFailure(*socket), "The server closed the connection (code 1011)");
     EXPECT_THROW(socket->sendText("late"), WebSocketError);
+    EXPECT_THROW(socket->ping(), WebSocketError);
 }
 
 TEST_F(QtWebSocketTransportTest, AMessageBeyondItsBoundClosesTheConnection) {
@@ -120,28 +195,32 @@
     // 300 * 1024 is 307,200 bytes, above the bound of 256 KB (262,144 bytes).
     server.sendText(std::string(300 * 1024, 'w'));
     EXPECT_EQ(receiveFailure(*socket), "The server sent a message larger than 256 KB");
+    EXPECT_THROW(socket->sendText("more"), WebSocketError);
+}
+
+TEST_F(QtWebSocketTransportTest, AClosedConnectionFailsFurtherCalls) {
+    auto socket = transport.open({server.baseURL() + "/", {}});
+    socket->sendText("x");  // waits for the handshake
+    // Not the ordinary code, so that a fixed 1000 would show below.
+    socket->close(1001);
+    EXPECT_FALSE(receiveFailure(*socket).empty());
+    EXPECT_FALSE(sendFailure(*socket).empty());
+    EXPECT_THROW(socket->ping(), WebSocketError);
+    ASSERT_TRUE(server.waitForFrames(WebSocketFrame::Kind::close, 1));
+    const auto last = server.frames().back();
+    EXPECT_EQ(last.closeCode, 1001);
+    EXPECT_EQ(last.payload, "");  // no reason
+    EXPECT_EQ(server.textFrames(), std::vector<std::string>{"x"});
 }
 
 TEST_F(QtWebSocketTransportTest, ClosingSendsTheCodeAndEndsAWaitingReceive) {
     auto socket = transport.open({server.baseURL() + "/", {}});
     socket->sendText("x");
-    // Zero means that the receiving thread has not stored its id yet.
-    std::atomic<pid_t> receiver = 0;
-    auto receiving = std::async(std::launch::async, [&] {
-        receiver = ::gettid();
-        return receiveFailure(*socket);
-    });
+    BlockedCall receiving([&] { return receiveFailure(*socket); });
     // The receive waits already: close() has to wake it, not only fail a later one.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The id alone is not enough, since the thread stores it before it enters receive. The loop
-    // also ends at the deadline, which is why the condition is checked again after it.
-    while (!(receiver != 0 && isAsleep(receiver)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(receiver != 0 && isAsleep(receiver)) << "the receive never began to wait";
+    EXPECT_TRUE(receiving.waitUntilAsleep()) << "the receive never began to wait";
     socket->close(WebSocketConnection::normalClosure);
-    ASSERT_EQ(receiving.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(receiving.get(), "The connection is closed");
+    ASSERT_EQ(receiving.result(), "The connection is closed");
     ASSERT_TRUE(server.waitForFrames(WebSocketFrame::Kind::close, 1));
     // The close frame has to be the last one the server recorded, after the text frame.
     EXPECT_EQ(server.frames().back().closeCode, 1000);
@@ -159,18 +238,30 @@
     auto refused = transport.open({deadURL, {}});
     EXPECT_FALSE(receiveFailure(*refused).empty());
     EXPECT_THROW(refused->sendText("x"), WebSocketError);
+    EXPECT_THROW(refused->ping(), WebSocketError);
 
     // A handshake the server never answers times out.
     server.holdHandshakes(true);
     // The third field limits this connection's handshake to 300 ms; the send, which waits for the
     // handshake, is the call that reports the timeout.
     auto silent = transport.open({server.baseURL() + "/", {}, 300ms});
-    try {
-        silent->sendText("x");
-        ADD_FAILURE() << "a send without a handshake succeeded";
-    } catch (const WebSocketError& error) {
-        EXPECT_STREQ(error.what(), "The request timed out.");
-    }
+    EXPECT_EQ(sendFailure(*silent), "The request timed out.");
+    EXPECT_FALSE(receiveFailure(*silent).empty());
+    EXPECT_THROW(silent->ping(), WebSocketError);
+    server.holdHandshakes(false);
+}
+
+TEST_F(QtWebSocketTransportTest, ClosingEndsASendThatWaitsForTheHandshake) {
+    server.holdHandshakes(true);
+    // The default time-out of 60 s is too long to be what ends the send here.
+    auto socket = transport.open({server.baseURL() + "/", {}});
+    BlockedCall sending([&] { return sendFailure(*socket); });
+    EXPECT_TRUE(sending.waitUntilAsleep()) << "the send never began to wait";
+    socket->close(WebSocketConnection::normalClosure);
+    const auto failure = sending.result();
+    ASSERT_TRUE(failure.has_value()) << "the send still waits after the close";
+    EXPECT_FALSE(failure->empty()) << "a send without a handshake succeeded";
+    EXPECT_TRUE(server.textFrames().empty());
     server.holdHandshakes(false);
 }
 
